The write lock tests leave parts of the lock's documented behaviour unproven. The probe that asks whether another process can take the lock reports "held" when it merely failed to open the folder, so a broken probe can satisfy a check. A write statement is examined only after it has finished, not between its rows or when it is abandoned. Writes that fail, overlapping holds by two connections, and a transaction or an explicit lock as the first write to run the hook also need cases. Please cover these, so that a leaked or early-released lock is caught.

The contract under test is about duration: the lock is held exactly as long as a write needs it. A lock that outlives its write leaves every other writing process queueing, and one that ends early lets another writer in. The tests must therefore look at the lock while a write is in progress and after every kind of ending, and they need a probe whose answer can be trusted.

The probe is the first problem. In `another_process_can_lock` the child exits with 0 when it opens the folder and gets the lock, and with 1 in every other case. With a folder that does not exist, `open` returns -1, the child exits with 1 and the function returns false. A check such as `EXPECT_FALSE(another_process_can_lock(...))` then passes although nobody holds anything.

A failing `fork` goes wrong in the opposite direction. `pid` is then -1, and with no child to wait for, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and reports a free lock that nobody probed. Both failures stay silent today.

I give the child three exit codes: free, held and failed. Held means precisely that `flock` returned `EWOULDBLOCK`. A failed `open`, any other `flock` error, a failed `fork`, a failed `waitpid` or a child that did not exit normally records a test failure through `ADD_FAILURE`. The missing folder now gives exit code 2 and a reported failure instead of a quiet false. The signature stays a plain bool, so the existing checks read as before.

I considered returning an optional or an enum from the probe, but each check would then have to unwrap it, and the failure is never an answer that a test wants to compare. Recording it inside the helper keeps the call sites short. The child itself still only calls `open`, `flock` and `_exit`, because gtest must not run in the forked copy.

The second gap is the statement outside a transaction. The present lines run one prepared INSERT and one batch, and look at the lock only after both. That cannot show that the lock was held during the statement, and a lock that the first one left behind for the second to clear would go unnoticed. I check after the prepared statement as well as after the batch.

To observe a statement in the middle, I need a write that stops with work outstanding. A `RETURNING` clause gives that: `step()` returns true for a row, and the statement is not done until a later `step()` returns false. This needs SQLite 3.35 or newer, which the build probably has but which is worth checking. A registered SQL function that calls back into the test would also work, but it would pull the raw C API into a test of the layer above it.

Such a statement can end in three ways, and I make each a case: it runs to its end, it is reset between rows, or it is destroyed between rows. For the first I insert two rows and expect the lock to be gone as soon as `step()` returns false, while the `Statement` object is still alive. The header says that the lock lasts until the statement is done, so waiting for the destructor would be too lenient.

For the abandoned statements I do not want the test to depend on whether SQLite keeps the changes of a statement that was never run to its end. `UPDATE t SET v = v RETURNING v` leaves the number of rows alone either way. The final count therefore rises from 4 to 6, and the difference is exactly the two rows of the INSERT that runs to its end.

Three more cases go into the same table. A transaction that ends without commit must release the lock as a committed one does. An explicit lock must survive the end of a second hold on the same connection, and it must survive a transaction that opens and commits inside it. The last two catch a release that ignores the count of holds. The joined transactions get the same treatment: the lock is still held after the inner ones are over, and is gone once the outer one ends.

Failing writes deserve their own test, because an exception takes a different path out. With a unique column that holds 1, I insert 1 again through a prepared statement, a batch, a transaction and an explicit lock, and expect a `LasError` and a free lock each time. The batch inserts 2 before it fails, and each of its statements commits by itself, so 2 stays. The transaction inserts 3 before it fails, and 3 is rolled back. The table ends with 2 rows. I check the error type rather than the message, since the wording comes from SQLite.

The refusal test checks `holds_write_lock()` once, after all the refused writes, so a lock kept by one attempt could be hidden by a later one. I move that check into the loop, and add that no transaction is open and that another process can take the lock. The interrupted read must also be unharmed: it stands on the row with 1, so its next `step()` should give 2 before the test resets it.

For two connections, the present case lets `other` finish its write while `c` still holds the lock. The reverse order is the more interesting one: `c` takes it, `other` takes it too, and `c` lets go first. The process must then still hold it, on behalf of `other` alone, until the second hold ends. Optional locks let me end the holds in that order, which nested scopes cannot do.

Finally, the hook. Its contract concerns the first time a connection takes the lock, whatever takes it, so I run a transaction, an explicit lock, a prepared statement and a batch, each as the first write of a fresh connection. Each must run the hook once, with the lock not yet held and free to other processes, and the same write repeated must not run it again. The connections have to be fresh, because the hook runs only once per connection. No production code should need to change for any of this.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,9 @@
       c.execute_batch("INSERT INTO t VALUES (2)");
     }  // an inner one ending without commit does not roll back by itself
     EXPECT_EQ(rows(c), 2);
+    EXPECT_TRUE(c.holds_write_lock()) << "the inner ones leave the outer one's lock";
   }  // the outer one ends without commit: both rows go
+  EXPECT_FALSE(c.holds_write_lock());
   EXPECT_FALSE(c.in_transaction());
   EXPECT_EQ(rows(c), 0);
   {
@@ -58,16 +62,25 @@
   EXPECT_EQ(rows(other), 1);
 }
 
-// Whether another process could take the catalog folder's write lock now.
+// Whether another process could take the catalog folder's write lock now. A
+// probe that could not tell fails the test: it is neither answer.
 bool another_process_can_lock(const fs::path& folder) {
+  constexpr int kFree = 0;
+  constexpr int kHeld = 1;
+  constexpr int kProbeFailed = 2;
   pid_t pid = ::fork();
   if (pid == 0) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (fd < 0) ::_exit(kProbeFailed);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(kFree);
+    ::_exit(errno == EWOULDBLOCK ? kHeld : kProbeFailed);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == kProbeFailed) {
+    ADD_FAILURE() << "the write lock of " << folder.string() << " could not be probed";
+    return false;
+  }
+  return WEXITSTATUS(status) == kFree;
 }
 
 // The write lock is taken by every way of writing and by nothing that only
@@ -101,6 +114,52 @@
        [&](const auto& while_held) {
          sqlite::WriteLock lock(c);
          c.prepare("INSERT INTO t VALUES (2)").execute();
+         while_held();
+       }},
+      {"a transaction ended without commit",
+       [&](const auto& while_held) {
+         sqlite::Transaction t(c);
+         c.prepare("INSERT INTO t VALUES (10)").execute();
+         while_held();
+       }},
+      {"an explicit lock after a second hold ended",
+       [&](const auto& while_held) {
+         sqlite::WriteLock lock(c);
+         { sqlite::WriteLock again(c); }
+         while_held();
+       }},
+      {"an explicit lock after a transaction inside it",
+       [&](const auto& while_held) {
+         sqlite::WriteLock lock(c);
+         {
+           sqlite::Transaction t(c);
+           t.commit();
+         }
+         while_held();
+       }},
+      {"a statement between its rows, run to its end",
+       [&](const auto& while_held) {
+         auto write = c.prepare("INSERT INTO t VALUES (5), (6) RETURNING v");
+         EXPECT_TRUE(write.step());
+         while_held();
+         while (write.step()) {
+         }
+         EXPECT_FALSE(c.holds_write_lock()) << "given back once the statement is done";
+       }},
+      // Whether an abandoned statement's changes stay is not asked here: these
+      // leave the number of rows as it is.
+      {"a statement reset between its rows",
+       [&](const auto& while_held) {
+         auto write = c.prepare("UPDATE t SET v = v RETURNING v");
+         EXPECT_TRUE(write.step());
+         while_held();
+         write.reset();
+         EXPECT_FALSE(c.holds_write_lock()) << "given back by the reset";
+       }},
+      {"a statement destroyed between its rows",
+       [&](const auto& while_held) {
+         auto write = c.prepare("UPDATE t SET v = v RETURNING v");
+         EXPECT_TRUE(write.step());
          while_held();
        }},
   };
@@ -118,10 +177,39 @@
   }
   // A write statement outside a transaction gives it back once done.
   c.prepare("INSERT INTO t VALUES (3)").execute();
+  EXPECT_FALSE(c.holds_write_lock()) << "a prepared statement";
   c.execute_batch("INSERT INTO t VALUES (4)");
   EXPECT_FALSE(c.holds_write_lock());
   EXPECT_TRUE(another_process_can_lock(dir.path()));
-  EXPECT_EQ(rows(c), 4);
+  EXPECT_EQ(rows(c), 6);
+}
+
+// A write that fails gives the lock back as one that succeeds does, whichever
+// way of writing it was.
+TEST(CatalogWriteLock, AFailedWriteGivesItBack) {
+  auto dir = scratch_dir();
+  auto c = sqlite::Connection::open(dir / "catalog.sqlite");
+  c.execute_batch("CREATE TABLE t (v INTEGER UNIQUE); INSERT INTO t VALUES (1)");
+  const std::function<void()> failing[] = {
+      [&] { c.prepare("INSERT INTO t VALUES (1)").execute(); },
+      [&] { c.execute_batch("INSERT INTO t VALUES (2); INSERT INTO t VALUES (1)"); },
+      [&] {
+        sqlite::Transaction t(c);
+        c.execute_batch("INSERT INTO t VALUES (3)");
+        c.prepare("INSERT INTO t VALUES (1)").execute();
+        t.commit();
+      },
+      [&] {
+        sqlite::WriteLock lock(c);
+        c.prepare("INSERT INTO t VALUES (1)").execute();
+      },
+  };
+  for (std::size_t i = 0; i < std::size(failing); ++i) {
+    EXPECT_THROW(failing[i](), quarvel_core::LasError) << i;
+    EXPECT_FALSE(c.holds_write_lock()) << i;
+    EXPECT_TRUE(another_process_can_lock(dir.path())) << i;
+  }
+  EXPECT_EQ(rows(c), 2) << "the batch's first row stays, the transaction's goes";
 }
 
 // A statement still reading when a write begins would keep a read
@@ -140,11 +228,16 @@
   };
   auto read = c.prepare("SELECT v FROM t");
   ASSERT_TRUE(read.step());
-  for (std::size_t i = 0; i < std::size(writes); ++i)
+  for (std::size_t i = 0; i < std::size(writes); ++i) {
     EXPECT_EQ(testing::error_text(writes[i]),
               "Storage error: project catalog error: a statement still reads the catalog while a write begins")
         << i;
-  EXPECT_FALSE(c.holds_write_lock());
+    EXPECT_FALSE(c.holds_write_lock()) << i;
+    EXPECT_FALSE(c.in_transaction()) << i;
+    EXPECT_TRUE(another_process_can_lock(dir.path())) << i;
+  }
+  EXPECT_TRUE(read.step()) << "the read goes on where it was";
+  EXPECT_EQ(read.column_int64(0), 2);
   read.reset();
   EXPECT_EQ(rows(c), 2);
   for (const auto& write : writes) write();
@@ -152,7 +245,8 @@
 }
 
 // Connections of one process share the lock: a second one's write neither
-// waits for the first nor takes it from it.
+// waits for the first nor takes it from it, and the last hold to end gives it
+// back, whichever connection's it is.
 TEST(CatalogWriteLock, ConnectionsOfOneProcessShareIt) {
   auto dir = scratch_dir();
   auto c = sqlite::Connection::open(dir / "catalog.sqlite");
@@ -166,6 +260,17 @@
   }
   EXPECT_TRUE(another_process_can_lock(dir.path()));
   EXPECT_EQ(rows(c), 1);
+
+  // The first one lets go while the second still holds it.
+  std::optional<sqlite::WriteLock> first(std::in_place, c);
+  std::optional<sqlite::WriteLock> second(std::in_place, other);
+  first.reset();
+  EXPECT_FALSE(c.holds_write_lock());
+  EXPECT_TRUE(other.holds_write_lock());
+  EXPECT_FALSE(another_process_can_lock(dir.path())) << "now the second one's";
+  second.reset();
+  EXPECT_FALSE(other.holds_write_lock());
+  EXPECT_TRUE(another_process_can_lock(dir.path()));
 }
 
 // The hook runs once, at the first write and before the lock is taken (so
@@ -212,5 +317,35 @@
   EXPECT_EQ(early_runs, 1);
 }
 
+// Whichever way of writing comes first on a connection, it runs the hook once
+// and before it takes the lock.
+TEST(CatalogWriteLock, EveryWayOfWritingRunsTheHookFirst) {
+  auto dir = scratch_dir();
+  sqlite::Connection::open(dir / "catalog.sqlite").execute_batch("CREATE TABLE t (v INTEGER)");
+  const std::function<void(sqlite::Connection&)> writes[] = {
+      [](sqlite::Connection& c) { sqlite::Transaction t(c); },
+      [](sqlite::Connection& c) { sqlite::WriteLock lock(c); },
+      [](sqlite::Connection& c) { c.prepare("INSERT INTO t VALUES (1)").execute(); },
+      [](sqlite::Connection& c) { c.execute_batch("INSERT INTO t VALUES (1)"); },
+  };
+  for (std::size_t i = 0; i < std::size(writes); ++i) {
+    auto c = sqlite::Connection::open(dir / "catalog.sqlite");
+    int runs = 0;
+    bool held_in_hook = true;
+    bool free_in_hook = false;
+    c.before_first_write([&] {
+      ++runs;
+      held_in_hook = c.holds_write_lock();
+      free_in_hook = another_process_can_lock(dir.path());
+    });
+    writes[i](c);
+    EXPECT_EQ(runs, 1) << i;
+    EXPECT_FALSE(held_in_hook) << i;
+    EXPECT_TRUE(free_in_hook) << i;
+    writes[i](c);
+    EXPECT_EQ(runs, 1) << i << ": the second write does not run it again";
+  }
+}
+
 }  // namespace
 }  // namespace quarvel_project::project
